Disabling a tab does not last if that tab is the selected one. As soon as another tab is selected, the old label gets the ordinary unselected class back, so the disabled tab can be clicked again, although Disable promises to make it unselectable. A tab disabled while selected should stay disabled after the user leaves it.

The repaint behind this resets elements and then paints over them, so it depends on its order. Please have it give each label, join and edge its final class directly. The closing edge should also show the selection when a strip's only tab becomes selected.

The fault sits in how SelectTab treats the tab that is being left. It calls SetClass(label(old), LinkOff) without looking at what the label carries at that moment. Disable, on the other hand, records its effect only in the label's class, by writing LinkOff followed by "Dsbl". When the disabled tab is also the selected one, the next move therefore overwrites the only trace of the disabling.

According to the comment at the top, a click is checked against the label's class before it reaches SelectTab, and LinkOff is probably the one class that this check accepts. A label that is put back to LinkOff is thus selectable again. The header describes Disable as making the tab unselectable, and AreaPage disables tabs by number, so a page can disable the tab that its template starts on. The call then holds only until the user leaves that tab.

Take a strip named P with three tabs, where tab 0 is selected and Disable(0) is called. The label tbsTab0P now has the class zemTbsLinkOffDsbl. When tab 1 is selected, the present lines set tbsTab0P to zemTbsLinkOff, and tab 0 can be chosen again. Under the new lines the label is read first, its class equals LinkDisabled, and it stays zemTbsLinkOffDsbl, while tbsTab1P becomes zemTbsLinkOn as before.

I could keep a set of disabled tab numbers in the class, but that needs a new member in the header, and it would be a second record beside the document. The selected tab already lives in the strip's selectedtab attribute and not in a field. Reading the label's class follows the same idea, and it also covers a label that the template itself marks as disabled. The top comment should say that the class is the only record, because the repaint now relies on it.

Making Disable refuse the selected tab, or move the selection elsewhere, would be a different behaviour that callers have not asked for. Disable therefore writes exactly the same class as today, and a selected tab that is disabled still shows the disabled label at once. Only its later reset changes. I give the class name its own constant, since Disable and SelectTab must now agree on it.

The second weakness is the structure of the repaint. It first sets the old tab's label, both edges and the joins beside it to their off classes, and then paints the new tab over them. Its comment has to warn that the opposite order would wipe out the new state. Adding a condition for disabled labels to that sequence would work, but it would leave the next person with the same ordering trap, so I prefer to compute each final class from the new selection.

For joins the rule is short. Join i lies between tabs i - 1 and i, so it is off-on when i is the selected tab, on-off when i is the selected tab plus one, and off-off otherwise. A small function of i and the selection expresses this. The joins that can change are those numbered old, old + 1, n and n + 1, and a std::set of these four numbers holds a shared join only once. Repainting every join of the strip would be simpler still, but it would write to elements whose state has not changed, and the document counts changes.

Going from tab 0 to tab 1 of three tabs shows the difference. The present lines set join 1 to zemTbsAngOffOff and afterwards to zemTbsAngOffOn, then set join 2 to zemTbsAngOnOff. The new lines visit the numbers 0, 1 and 2, skip 0, and write zemTbsAngOffOn to join 1 and zemTbsAngOnOff to join 2, once each. The final classes are the same, and only the intermediate write to join 1 disappears. A caller that compares the document's revision count could notice fewer steps, but I know of none that does so for this strip.

The numbers at the ends need care. There is no join 0, because the opening edge tbsPrev stands there, and no join numbered m_tabCount, because the closing edge tbsNext stands there. The loop skips both. If selectedtab were -1, the old numbers would be -1 and 0, which are skipped as well, and the lookup of the old label would give a null element that ignores the write. If the tabcount attribute is missing and m_tabCount is 0, the join to the right of the old tab is now reset too, whereas today the test old + 1 < m_tabCount prevents that.

The edges are still written on every move, each from a single condition. The opening edge is on when n is 0, and the closing edge is on when n + 1 equals m_tabCount. Today the closing edge is considered only in the branch where n is not 0. A strip with one tab that moves to tab 0 from some other selectedtab value therefore ends with zemTbsLastOffNextoff, although its last tab is selected. It now ends with zemTbsLastOnNextoff. For two or more tabs the edge classes come out as they do now.

The attribute write and the switching of the contents after the repaint stay where they are. They still need the old number, and the local s remains because the content ids use it. The id building moves from the two lambdas to functions in the unnamed namespace, so that Disable can share the label's id.

A test should disable the selected tab, select another one, and check that the first label still has zemTbsLinkOffDsbl and that clicking it leaves SelectedTab unchanged. A second test should walk a strip of three tabs through 0, 1, 2 and back to 0, and compare both joins and both edges after each step. That walk covers neighbouring moves in one direction and a jump in the other. A strip with one tab and a selectedtab of -1 would pin the closing edge.

@@ -3,11 +3,14 @@
  * The selected tab is kept in the strip element's selectedtab attribute and not in a field, so the
  * template sets the starting tab. Init has to come before the other calls; a click then passes
  * through HandleOnClick, which checks the id and the label's class, to SelectTab, which repaints
- * the strip and swaps the contents.
+ * the strip and swaps the contents. That a tab is disabled is likewise kept in the document only,
+ * as the class of its label, so the repaint must not overwrite that class.
  */
 #include "pages/clsTabStrip.h"
 
 #include "platform/basic/Basic.h"
+
+#include <set>
 
 namespace zempages {
 
@@ -16,6 +19,8 @@
 namespace {
 const QString TabPrefix = QStringLiteral("tbsTab");
 const QString LinkOff = QStringLiteral("zemTbsLinkOff");
+const QString LinkOn = QStringLiteral("zemTbsLinkOn");
+const QString LinkDisabled = QStringLiteral("zemTbsLinkOffDsbl");
 
 // Reads digits up to the first other character: "1Sample" gives 1, and text without a leading
 // digit gives 0. The limit ends the loop long before an int could overflow.
@@ -28,6 +33,28 @@
         number = number * 10 + c.digitValue();
     }
     return number;
+}
+
+QString LabelId(int i, const QString &name)
+{
+    return TabPrefix + QString::number(i) + name;
+}
+
+// Join i lies between tabs i - 1 and i.
+QString JoinId(int i, const QString &name)
+{
+    return TabPrefix + QString::number(i) + QStringLiteral("Ang") + name;
+}
+
+// The class of join i while the given tab is selected. The first half of the name's ending stands
+// for the tab to the left of the join, the second half for the tab to its right.
+QString JoinClass(int i, int selected)
+{
+    if (i == selected)
+        return QStringLiteral("zemTbsAngOffOn");
+    if (i == selected + 1)
+        return QStringLiteral("zemTbsAngOnOff");
+    return QStringLiteral("zemTbsAngOffOff");
 }
 } // namespace
 
@@ -70,7 +97,7 @@
 
 void clsTabStrip::Disable(int nNum)
 {
-    SetClass(TabPrefix + QString::number(nNum) + m_name, LinkOff + QStringLiteral("Dsbl"));
+    SetClass(LabelId(nNum, m_name), LinkDisabled);
 }
 
 void clsTabStrip::SetClass(const QString &id, const QString &className)
@@ -87,34 +114,30 @@
     if (old == n)
         return;
     const QString &s = m_name;
-    auto label = [&](int i) -> QString { return TabPrefix + QString::number(i) + s; };
-    auto join = [&](int i) -> QString { return TabPrefix + QString::number(i) + QStringLiteral("Ang") + s; };
 
-    // The old tab's surroundings are reset first and the new tab is painted over them, because
-    // neighbouring tabs share a join. Join i lies between tabs i - 1 and i: going from 0 to 1 of
-    // three tabs, join 1 is first set to off-off and then to off-on. In the opposite order the
-    // reset would wipe out the new state.
-    SetClass(label(old), LinkOff);
-    SetClass(QStringLiteral("tbsPrev") + s, QStringLiteral("zemTbsFirstAngOffPrevoff"));
-    SetClass(QStringLiteral("tbsNext") + s, QStringLiteral("zemTbsLastOffNextoff"));
-    if (old > 0)
-        SetClass(join(old), QStringLiteral("zemTbsAngOffOff"));
-    if (old + 1 < m_tabCount)
-        SetClass(join(old + 1), QStringLiteral("zemTbsAngOffOff"));
+    // A tab that was disabled while it was selected keeps its disabled label. With LinkOff it
+    // could be selected again.
+    const HtmlElement oldLabel = m_document->Item(LabelId(old, s));
+    if (oldLabel.ClassName() != LinkDisabled)
+        oldLabel.SetClassName(LinkOff);
+    SetClass(LabelId(n, s), LinkOn);
 
-    SetClass(label(n), QStringLiteral("zemTbsLinkOn"));
-    if (n == 0) {
-        SetClass(QStringLiteral("tbsPrev") + s, QStringLiteral("zemTbsFirstAngOnPrevoff"));
-        SetClass(join(1), QStringLiteral("zemTbsAngOnOff"));
-    } else {
-        SetClass(join(n), QStringLiteral("zemTbsAngOffOn"));
-        // The last tab has no join to its right, so the closing edge shows the selection in its
-        // place.
-        if (m_tabCount == n + 1)
-            SetClass(QStringLiteral("tbsNext") + s, QStringLiteral("zemTbsLastOnNextoff"));
-        else
-            SetClass(join(n + 1), QStringLiteral("zemTbsAngOnOff"));
+    // The classes of the edges and joins follow from the new selection alone, so each element is
+    // written once and the order does not matter.
+    SetClass(QStringLiteral("tbsPrev") + s,
+             n == 0 ? QStringLiteral("zemTbsFirstAngOnPrevoff")
+                    : QStringLiteral("zemTbsFirstAngOffPrevoff"));
+    SetClass(QStringLiteral("tbsNext") + s,
+             n + 1 == m_tabCount ? QStringLiteral("zemTbsLastOnNextoff")
+                                 : QStringLiteral("zemTbsLastOffNextoff"));
+    // Only the joins beside the old and the new tab can change; the set holds a shared one once.
+    // The first tab has no join to its left and the last tab none to its right, as the edges
+    // stand there.
+    for (const int i : std::set<int>{old, old + 1, n, n + 1}) {
+        if (i > 0 && i != m_tabCount)
+            SetClass(JoinId(i, s), JoinClass(i, n));
     }
+
     m_strip.SetAttribute(QStringLiteral("selectedtab"), QString::number(n));
     m_document->Item(QStringLiteral("tbsContent") + QString::number(old) + s)
         .SetStyleDisplay(QStringLiteral("none"));
